Painting one name label lays its text down 21 times: 20 shifted copies to build the halo, then the dark letters on top. Text drawing is the costly part of a label, and every overlay repeats it for each name on the map. Please rework the halo so that a label's text is drawn only twice, however wide the halo is. The halo must keep its present shape, reach, colour and translucency, apart from small rounding differences, and thin letters must keep their full backing. Sprite positions and sizes and the dark letters must stay as they are.

The cost is in the middle of paintLabelSprite. Two nested loops run dy and dx from -kHaloPixels to kHaloPixels and call painter.drawText once for every offset that passes the distance test. Afterwards, CompositionMode_DestinationIn scales the result down to the halo's alpha, and one more drawText puts the dark letters on top.

With kHaloPixels at 2 there are 25 offsets. The test drops those with dx * dx + dy * dy above 5, which are the four corners, and it also drops the centre. That leaves 20 halo draws, or 21 with the final text. If the halo radius ever grows, the number of draws grows roughly with its square.

The existing comment defends this by saying that text from the glyph cache is far quicker than stroking its outline. I believe that, but the cache only saves the rasterising of glyphs. Each drawText call probably still lays out the string and blits every glyph, and here it does so for the same string in the same font 20 times. The work is repeated per label, and I know that ExplorerCanvas builds a whole overlay through nameLabelOverlay and that label_bench times the same call.

The useful fact is that all 20 offsets are whole pixels. The baseline keeps the fraction of a pixel from label.box, and adding an integer dx and dy does not change that fraction. The 20 copies are therefore one picture of the text, shifted. I can draw it once, keep each pixel's coverage, and do the shifting with plain arithmetic on bytes.

What matters is how the shifted copies combine. Today they are painted source-over in one opaque colour, so after each copy the part of a pixel still left bare is multiplied by one minus that copy's coverage. I want the same rule: start every pixel at 255 bare, multiply by 255 minus the coverage for each offset, divide by 255 with rounding, and take 255 minus the result as the halo's coverage.

The obvious alternative is a dilation that takes the maximum coverage over the offsets. It is simpler, but it would change the look. Suppose three offsets each bring a coverage of 64 to a pixel. Under the product rule the bare part goes 255, 191, 143, 107, so the halo covers 148 and its alpha comes to 125 after scaling by 215. The maximum would leave a coverage of 64 and an alpha of 54. Small thin letters, whose stems may be only partly opaque, would lose much of their backing, and a readable halo is the whole point.

Stroking the outline with a QPainterPath is the other way to avoid repeated draws. The current comment already rejects it on speed, and it would also round the halo differently from the present set of offsets. I leave it out.

The single drawing needs a little more room than the sprite. Today a letter that reaches past the sprite's edge still throws its halo inwards, because the copy shifted towards the inside is drawn whole. If the coverage stopped at the sprite's edge, that contribution would vanish. I therefore make the coverage picture kHaloPixels larger on every side and move the baseline by the same whole number of pixels. This also means that every shifted read lands inside the buffer, so the inner loop needs no clipping.

For example, a text box of 80 by 19 pixels gives a sprite of 91 by 30, since the sprite adds kPad, which is 5, on both sides and one more pixel. The coverage picture is then 95 by 34. The halo costs 91 * 30 * 20, or 54600, small multiplications over contiguous bytes, which a compiler can probably vectorise. In exchange, 20 text draws become one. I have not measured this, so label_bench should confirm the gain before anyone quotes a figure.

A single fully covered pixel shows that shape and colour hold. Its neighbour at offset (2, 1) has a squared distance of 5 and gets halo, while the one at (2, 2) has 8 and gets none, exactly as the present condition decides. At full coverage the new pixel has alpha 215 and premultiplied red, green and blue of 215, 212 and 202. The present path paints 255, 252, 240 opaque and then scales by 215 / 255, which gives the same values. In partly covered pixels the order of the roundings differs, so a channel may be off by a few levels, and I accept that.

I draw the coverage text with the halo's own colour and the same render hints and font as the real text, then read only the alpha. If a platform adjusts glyph blending by text colour, the halo should still see what it saw before. The setup shared by both drawings goes into one helper, so the two cannot drift apart. The dark letters are still drawn by QPainter at the same baseline, over the finished halo, so their blending is unchanged.

The halo colour becomes a QRgb constant, because the new code needs its channels as integers for each pixel and only once as a pen. The QColor constructor that takes a QRgb ignores the alpha, which is what the coverage drawing needs: an opaque pen. The translucency is then applied in one place, when a pixel's coverage is turned into a premultiplied colour, and the DestinationIn step goes away.

Nothing changes in the interface. The sprite's x, y, width and height are computed before any painting and I do not touch them, and the copy into sprite.pixels after the painter block still reads the same premultiplied image. An empty name gives zero coverage everywhere, so every pixel stays 255 bare and comes out fully transparent, as it does now. Only one row of bare values is kept at a time, so the extra memory is the coverage picture, its bytes and the halo's own picture, all released once the label is painted.

A test should pin the equivalence rather than the speed. It can paint a reference with the 20 shifted draws and compare it with paintLabelSprite channel by channel within a small tolerance, for every LabelStyle and all four sizes, with a box at a fractional position. It should also check that the halo never exceeds alpha 215 where the letters leave a pixel bare, and that a thin 11 pixel label keeps its backing, since that is where a wrong combining rule would show first.

@@ -2,7 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tarvelon {
 
@@ -15,6 +19,13 @@
 // reaching back under the letter before).
 constexpr int kPad = kHaloPixels + 3;
 
+// Whether the halo holds a copy of the text (dx, dy) pixels from its place:
+// every offset within the halo's radius, a little rounded, but the text's
+// own place.
+constexpr bool inHalo(int dx, int dy) {
+  return dx * dx + dy * dy <= kHaloPixels * kHaloPixels + 1 && (dx != 0 || dy != 0);
+}
+
 std::size_t fontIndex(LabelStyle style, int size) {
   return static_cast<std::size_t>(style) * kLabelSizes + static_cast<std::size_t>(std::clamp(size, 0, kLabelSizes - 1));
 }
@@ -24,7 +35,21 @@
   return style == LabelStyle::Channel ? QColor(16, 42, 96) : QColor(24, 20, 18);
 }
 
-const QColor kHaloColour(255, 252, 240, 215);
+constexpr QRgb kHaloColour = qRgba(255, 252, 240, 215);
+
+// a * b / 255, rounded, for a and b of 0 .. 255.
+constexpr int scaled(int a, int b) {
+  const int product = a * b + 128;
+  return (product + (product >> 8)) >> 8;
+}
+
+// The halo's premultiplied colour where it covers `covered` (0 .. 255) of a
+// pixel.
+QRgb haloPixel(int covered) {
+  const int alpha = scaled(covered, qAlpha(kHaloColour));
+  return qRgba(scaled(qRed(kHaloColour), alpha), scaled(qGreen(kHaloColour), alpha),
+               scaled(qBlue(kHaloColour), alpha), alpha);
+}
 
 }  // namespace
 
@@ -74,6 +99,71 @@
 
 double LabelFontMeasurer::height(LabelStyle style, int size) const { return heights_[fontIndex(style, size)]; }
 
+namespace {
+
+void setUpForText(QPainter& painter, const QFont& font, const QColor& colour) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  painter.setFont(font);
+  painter.setPen(colour);
+}
+
+// How much of each pixel a text covers, 0 .. 255, on a sprite and
+// kHaloPixels past it on every side: letters just outside the sprite still
+// throw their halo into it.
+struct TextCoverage {
+  int width = 0;  // with the margins
+  std::vector<std::uint8_t> values;
+
+  // Row y of the sprite, from its column 0; rows and columns may lie up to
+  // kHaloPixels outside the sprite.
+  const std::uint8_t* row(int y) const {
+    return values.data() + std::size_t(y + kHaloPixels) * std::size_t(width) + kHaloPixels;
+  }
+};
+
+// The coverage of `text` drawn once at `baseline` on a sprite of `size`.
+TextCoverage coverageOf(const QString& text, const QFont& font, const QPointF& baseline, const QSize& size) {
+  QImage ink(size.width() + 2 * kHaloPixels, size.height() + 2 * kHaloPixels, QImage::Format_ARGB32_Premultiplied);
+  ink.fill(Qt::transparent);
+  {
+    QPainter painter(&ink);
+    setUpForText(painter, font, QColor(kHaloColour));  // opaque: QColor leaves out a QRgb's alpha
+    painter.drawText(baseline + QPointF(kHaloPixels, kHaloPixels), text);
+  }
+  TextCoverage coverage;
+  coverage.width = ink.width();
+  coverage.values.reserve(std::size_t(ink.width()) * std::size_t(ink.height()));
+  for (int y = 0; y < ink.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+    for (int x = 0; x < ink.width(); ++x) coverage.values.push_back(static_cast<std::uint8_t>(qAlpha(from[x])));
+  }
+  return coverage;
+}
+
+// The halo alone, as if the text were painted at every offset of inHalo:
+// each copy covers its share of what the copies before it left bare.
+QImage haloPicture(const TextCoverage& coverage, const QSize& size) {
+  QImage halo(size, QImage::Format_ARGB32_Premultiplied);
+  std::vector<std::uint8_t> bareRow(static_cast<std::size_t>(size.width()));
+  std::uint8_t* bare = bareRow.data();
+  for (int y = 0; y < size.height(); ++y) {
+    std::fill(bareRow.begin(), bareRow.end(), std::uint8_t{255});
+    for (int dy = -kHaloPixels; dy <= kHaloPixels; ++dy) {
+      for (int dx = -kHaloPixels; dx <= kHaloPixels; ++dx) {
+        if (!inHalo(dx, dy)) continue;
+        const std::uint8_t* from = coverage.row(y - dy) - dx;
+        for (int x = 0; x < size.width(); ++x) bare[x] = static_cast<std::uint8_t>(scaled(bare[x], 255 - from[x]));
+      }
+    }
+    auto* to = reinterpret_cast<QRgb*>(halo.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) to[x] = haloPixel(255 - bare[x]);
+  }
+  return halo;
+}
+
+}  // namespace
+
 LabelSprite paintLabelSprite(const PlacedLabel& label) {
   const QFont font = labelFont(label.style, label.size);
   const QFontMetricsF metrics(font);
@@ -87,27 +177,14 @@
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    setUpForText(painter, font, textColour(label.style));
     // The text keeps the box's fraction of a pixel, so that it lies where it
     // was measured.
     const QPointF baseline(label.box.x - sprite.x, label.box.y - sprite.y + metrics.ascent());
     const QString text = QString::fromStdString(label.place->name);
-    painter.setFont(font);
-    // The halo: the text in the halo's colour, opaque, at every offset
-    // within the halo's radius (text from the glyph cache is far quicker
-    // than stroking its outline), then made as translucent as the halo.
-    painter.setPen(QColor(kHaloColour.red(), kHaloColour.green(), kHaloColour.blue()));
-    for (int dy = -kHaloPixels; dy <= kHaloPixels; ++dy) {
-      for (int dx = -kHaloPixels; dx <= kHaloPixels; ++dx) {
-        if (dx * dx + dy * dy > kHaloPixels * kHaloPixels + 1 || (dx == 0 && dy == 0)) continue;
-        painter.drawText(baseline + QPointF(dx, dy), text);
-      }
-    }
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillRect(image.rect(), QColor(0, 0, 0, kHaloColour.alpha()));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(textColour(label.style));
+    // The halo's offsets are whole pixels, so one drawing of the text gives
+    // them all, however wide the halo; the letters then go over it.
+    painter.drawImage(0, 0, haloPicture(coverageOf(text, font, baseline, image.size()), image.size()));
     painter.drawText(baseline, text);
   }
   sprite.pixels.resize(std::size_t(sprite.width) * std::size_t(sprite.height) * 4);
